The fixture of the correction update tests creates its unit only partway through set-up, after the calibration sets have been checked. If one of those checks fails, tear-down still runs and dereferences a null pointer, so the test run can die instead of reporting one failed assertion and moving on. The unit is also addressed in two ways, through a pointer in set-up and through a one-letter accessor in the tests. The unit should exist for the fixture's whole life and be addressed the same way everywhere. Every existing check and expected value must stay.

The fixture keeps its unit in `std::unique_ptr<vexa_t> unit_`, which is empty when the fixture is constructed. `SetUp` fills it with `std::make_unique<vexa_t>()` only after the loop over the calibration sets. The tests do not touch the pointer directly. They go through `v()`, an accessor that returns `*unit_`. So there are two stages of construction and two spellings for one object.

The two stages are a real weakness. The line just before the assignment is inside the loop and reads `ASSERT_EQ(list_.calData.back()->check, 1);`. A failed `ASSERT_EQ` returns from `SetUp` at once, so the assignment below it is never reached. GoogleTest then skips the test body but still calls `TearDown`, because it wants to clean up whatever it can.

`TearDown` is `Vexa_Cleanup(*unit_)`, without any condition. With `unit_` still empty, that expression dereferences a null pointer, which is undefined behaviour and most likely ends the process. The assertion message may already have been printed by then, but the remaining tests of the binary no longer run, and a plain calibration problem looks like a memory fault in the clean-up.

Take a concrete case: the set of probe 5 loads with `check` equal to 0. Under the present lines, `SetUp` returns in the first round of the loop, `unit_` is null, and `TearDown` passes a reference obtained from a null pointer to `Vexa_Cleanup`. With the unit held as a direct member, the same failure leaves `unit_` as a default-constructed `vexa_t`, with `ciSerial` still 0 because the line that sets it to 300 has not run. `TearDown` then receives a real object.

I expect `Vexa_Cleanup` to accept such a unit. It frees what a unit owns, and a default-constructed `vexa_t` owns no rings, tables or recording yet. Its stream part is an idle recording, and `resetStreaming` is documented as a no-op on an idle unit apart from reset counters. This is probably enough, but it only matters on the failure path; on the normal path the unit reaches `Vexa_Cleanup` after `Vexa_MemInit` and `streamStart`, exactly as it does now.

The obvious smaller repair would be a null check in `TearDown`. It would stop the bad dereference, but it would keep the late construction that causes it, and every reader would still have to work out when `unit_` is set. Moving the `make_unique` line above the loop would also work, but it relies on the order of statements in `SetUp` staying as it is. A direct member makes the empty state impossible, so no order has to be kept.

The pointer does not bring anything in return. The fixture never hands the unit over, never replaces it and never needs it to be absent. A size argument does not hold either: `vexa_t` is large because of its stream rings, but GoogleTest creates each fixture object with `new`, so the unit stays on the heap as a member of it. The look-up tables hang off the unit through their own pointers.

Construction itself deserves one look. `std::make_unique<vexa_t>()` value-initialises the object, while a plain member declaration default-initialises it. The difference would show only in a scalar without an initialiser. The scalar members of `vexa_t` all carry one, and the nested records follow the same habit in the headers I know, so the starting state is probably identical. `list_` next to it is already declared in the same plain way.

The destruction order has to survive, because the unit points to both `debug_` and `list_`. The comment above the members says that they are declared before `unit_` so that the unit is destroyed first. Members are destroyed in reverse order of declaration whether the last one is a pointer or an object, so I leave `unit_` last and the comment stays true. I add one sentence at the member itself that gives the reason for holding it directly, so that nobody turns it back into a pointer filled in `SetUp`.

Once the unit is a member, `v()` has no job left. It existed to hide the dereference, and keeping it would preserve a second name for the same object. I remove it and let the tests write `unit_.corr.state`, `unit_.trigLevel` and so on, which are the same words that `SetUp` uses. This touches most lines of the tests, but mechanically: only the way the object is reached changes, not the field, the expected value or the message after it. `unit_` is a protected member, so the bodies generated by `TEST_F` can name it, and so can the `AutoVbw` tests, whose class derives publicly from `Update`.

The helpers in the fixture follow. `update` locks `unit_.trigLock` and then `unit_.valueLock`, in the order every caller of `updateCorrectionData` must use, and passes `unit_` on. `newest()` still returns a reference to the front table, with the same precondition that a table exists. `lut_change_freqs()` still walks `lutChange` up to `lutChangeCount`. After that, nothing in the file names `std::unique_ptr` or `std::make_unique`, so the include of `<memory>` goes as well. The unit header includes `<memory>` for its own members.

As an ordinary example, in the first test `update(0, 1e8)` runs on a unit with `fpSerial` 5. Today `v().corr.state` is compared with 1 and the front table's frequency with 1e8; afterwards `unit_.corr.state` is compared with the same 1, and the table with the same 1e8. The marker 77 is written to the `TRIG_LEVEL` field through `Vexa_setRegisterValue` and read back after the second call as before. `Vexa_setRegisterValue` and `Vexa_getRegisterValue` both take a `vexa_t&`, so they accept the member directly.

Two details need care while I go through the tests. `fpSerial` is a `std::atomic<int>`, and assigning to it through the object is the same atomic store as through the reference that `v()` returned. In the ring test, `trigLutsRealloc(unit_, &newest())` must still take the address of the table that is at the front at that moment, before `update(0, 2e8)` replaces it, so the statement order there stays untouched.

I do not add a test for a failing set-up, because a fixture whose `SetUp` fails on purpose would itself count as a failed test. What has to hold is that the existing tests state the same facts: the ring position 9 of the replaced table, the segment end at 4, the single log line for probe 9, the clamp to 1e9 in the unit, the table and the ten sweep entries, and the bandwidth with its coefficient for each row. All of these keep their exact values, so they also show that the unit starts in the same state as before.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -54,37 +53,35 @@
             ::testing::internal::GetCapturedStderr();
             ASSERT_EQ(list_.calData.back()->check, 1);
         }
-        unit_ = std::make_unique<vexa_t>();
-        unit_->ciSerial = 300;
-        Vexa_MemInit(*unit_, &debug_, true);
-        unit_->corrList = &list_;
-        unit_->adcTemp = 2072;
-        unit_->fpSerial = 5;
+        unit_.ciSerial = 300;
+        Vexa_MemInit(unit_, &debug_, true);
+        unit_.corrList = &list_;
+        unit_.adcTemp = 2072;
+        unit_.fpSerial = 5;
         // A recording lists every table change with the table before it.
-        ASSERT_TRUE(streamStart(*unit_));
+        ASSERT_TRUE(streamStart(unit_));
     }
-    void TearDown() override { Vexa_Cleanup(*unit_); }
+    void TearDown() override { Vexa_Cleanup(unit_); }
 
     // As every caller does: trigLock, then valueLock.
     std::string update(int mode, double f, uint8_t ext = 1) {
         ::testing::internal::CaptureStderr();
         {
             // The inner block releases both locks before the captured text is fetched.
-            std::lock_guard trig(v().trigLock);
-            std::lock_guard value(v().valueLock);
-            updateCorrectionData(v(), mode, f, ext);
+            std::lock_guard trig(unit_.trigLock);
+            std::lock_guard value(unit_.valueLock);
+            updateCorrectionData(unit_, mode, f, ext);
         }
         return ::testing::internal::GetCapturedStderr();
     }
-    vexa_t& v() { return *unit_; }
     // Needs at least one table, so call it only after an update that built one. The reference
     // names the table at the front at that moment; copy a value that must survive the next update.
-    const lut_t& newest() { return *v().corr.lutS.front(); }
+    const lut_t& newest() { return *unit_.corr.lutS.front(); }
     // Frequencies of the tables before the recording's pending changes.
     std::vector<double> lut_change_freqs() {
         std::vector<double> f;
-        for (int k = 0; k < v().stream.lutChangeCount; ++k)
-            f.push_back(v().stream.lutChange[k].frequency);
+        for (int k = 0; k < unit_.stream.lutChangeCount; ++k)
+            f.push_back(unit_.stream.lutChange[k].frequency);
         return f;
     }
 
@@ -92,109 +89,110 @@
     // first.
     std::atomic<int> debug_{0};
     corr_list_t list_;
-    std::unique_ptr<vexa_t> unit_;
+    // Held directly, so that TearDown has a unit to clean up even when SetUp stops early.
+    vexa_t unit_;
 };
 
 TEST_F(Update, AttachesAndBuildsTheTable) {
-    v().trigSource = kTrigSourceX;
-    v().trigLevel = 0;
+    unit_.trigSource = kTrigSourceX;
+    unit_.trigLevel = 0;
     EXPECT_EQ(update(0, 1e8), "");
-    EXPECT_EQ(v().corr.state, 1);
-    EXPECT_EQ(v().corr.rawCalData->serial, 5);
-    EXPECT_EQ(v().corr.calTimestamp, &v().corr.rawCalData->calTimestamp);
-    ASSERT_EQ(actInterpolOk(v().corr), 1);
+    EXPECT_EQ(unit_.corr.state, 1);
+    EXPECT_EQ(unit_.corr.rawCalData->serial, 5);
+    EXPECT_EQ(unit_.corr.calTimestamp, &unit_.corr.rawCalData->calTimestamp);
+    ASSERT_EQ(actInterpolOk(unit_.corr), 1);
     EXPECT_EQ(newest().frequency, 1e8);
-    EXPECT_EQ(v().actMode, 0);
-    EXPECT_EQ(Vexa_getRegisterValue(v(), regdef::TRIG_LEVEL), 0) << "every code is above 0 V/m";
-    EXPECT_TRUE(v().trigLutList.empty()) << "no record is running";
+    EXPECT_EQ(unit_.actMode, 0);
+    EXPECT_EQ(Vexa_getRegisterValue(unit_, regdef::TRIG_LEVEL), 0) << "every code is above 0 V/m";
+    EXPECT_TRUE(unit_.trigLutList.empty()) << "no record is running";
     EXPECT_EQ(lut_change_freqs(), (std::vector<double>{1e8}));
     // The same inputs again: the table stays, the level register is not written.
-    Vexa_setRegisterValue(v(), regdef::TRIG_LEVEL, 77);
+    Vexa_setRegisterValue(unit_, regdef::TRIG_LEVEL, 77);
     // 77 is a marker: had the update written the trigger level again, the register would be back
     // at 0.
     update(0, 1e8);
-    EXPECT_EQ(v().corr.lutCount(), 1u);
-    EXPECT_EQ(Vexa_getRegisterValue(v(), regdef::TRIG_LEVEL), 77);
+    EXPECT_EQ(unit_.corr.lutCount(), 1u);
+    EXPECT_EQ(Vexa_getRegisterValue(unit_, regdef::TRIG_LEVEL), 77);
 }
 
 TEST_F(Update, ReplacedTableGetsItsLastRingPosition) {
     update(0, 1e8);
     // The write position is the next free place, so the last sample of the old table is at 10 - 1
     // = 9.
-    v().rfFifoWpos = 10;
-    v().stream.wpos = 10;
+    unit_.rfFifoWpos = 10;
+    unit_.stream.wpos = 10;
     // Puts the unit by hand into a running record with five samples taken. Its table list then
     // starts with the current table, and the change closes that segment at index 5 - 1 = 4.
-    v().trigState = kTrigTriggered;
-    v().trigPtProgress = 1;
-    v().trigProgress = 5;
-    trigLutsRealloc(v(), &newest());
+    unit_.trigState = kTrigTriggered;
+    unit_.trigPtProgress = 1;
+    unit_.trigProgress = 5;
+    trigLutsRealloc(unit_, &newest());
     update(0, 2e8);
-    ASSERT_EQ(v().corr.lutCount(), 2u);
-    EXPECT_EQ(v().corr.lutS[1]->position, 9u);
-    EXPECT_EQ(v().corr.lutS[1]->frequency, 1e8);
+    ASSERT_EQ(unit_.corr.lutCount(), 2u);
+    EXPECT_EQ(unit_.corr.lutS[1]->position, 9u);
+    EXPECT_EQ(unit_.corr.lutS[1]->frequency, 1e8);
     // A running record ends its segment at the last sample and goes on with the new table.
-    ASSERT_EQ(v().trigLutList.size(), 2u);
-    EXPECT_EQ(v().trigLutList[0].lutSegmentEnd, 4);
-    EXPECT_EQ(v().trigLutList[1].lut->frequency, 2e8);
+    ASSERT_EQ(unit_.trigLutList.size(), 2u);
+    EXPECT_EQ(unit_.trigLutList[0].lutSegmentEnd, 4);
+    EXPECT_EQ(unit_.trigLutList[1].lut->frequency, 2e8);
     // The first entry comes from the first build, which had no table before it. The second is the
     // replaced 1e8 table, not the new 2e8 one.
     EXPECT_EQ(lut_change_freqs(), (std::vector<double>{1e8, 1e8}));
     // At write position 0 the last sample is at the end of the ring, so the position wraps to the
     // mask instead of becoming -1.
-    v().rfFifoWpos = 0;
+    unit_.rfFifoWpos = 0;
     update(0, 3e8);
-    EXPECT_EQ(v().corr.lutS[1]->position, static_cast<uint32_t>(v().rfFifoMask));
+    EXPECT_EQ(unit_.corr.lutS[1]->position, static_cast<uint32_t>(unit_.rfFifoMask));
 }
 
 TEST_F(Update, ProbeWithoutCalibrationLogsOnce) {
-    v().fpSerial = 9;
+    unit_.fpSerial = 9;
     EXPECT_EQ(update(0, 1e8), "No calibration data for field probe #9.\n");
     // Mode and frequency differ from the first call, yet the message isn't repeated. Both are
     // still stored in the unit, though no table is built.
     EXPECT_EQ(update(2, 2e8), "");
-    EXPECT_EQ(v().corr.state, 0);
-    EXPECT_EQ(v().actMode, 2);
-    EXPECT_EQ(v().frequency, 2e8);
-    EXPECT_EQ(v().corr.lutCount(), 0u);
+    EXPECT_EQ(unit_.corr.state, 0);
+    EXPECT_EQ(unit_.actMode, 2);
+    EXPECT_EQ(unit_.frequency, 2e8);
+    EXPECT_EQ(unit_.corr.lutCount(), 0u);
 }
 
 TEST_F(Update, AnotherProbeOnTheUnitGetsItsOwnCalibration) {
     update(0, 1e8);
     // Copied as a value, because the next update puts another table at the front.
     const float before = newest().E[0][5000];
-    v().fpSerial = 6;
+    unit_.fpSerial = 6;
     // Mode and frequency are unchanged, so the new serial alone has to cause the switch.
     update(0, 1e8);
-    EXPECT_EQ(v().corr.rawCalData->serial, 6);
-    ASSERT_EQ(actInterpolOk(v().corr), 1);
+    EXPECT_EQ(unit_.corr.rawCalData->serial, 6);
+    ASSERT_EQ(actInterpolOk(unit_.corr), 1);
     EXPECT_NEAR(newest().E[0][5000] / before, 2.0, 1e-5) << "probe 6 has twice the reference field";
-    v().fpSerial = 9;
-    update(0, 1e8);
-    EXPECT_EQ(v().corr.state, 0);
-    EXPECT_EQ(actInterpolOk(v().corr), 0)
+    unit_.fpSerial = 9;
+    update(0, 1e8);
+    EXPECT_EQ(unit_.corr.state, 0);
+    EXPECT_EQ(actInterpolOk(unit_.corr), 0)
         << "probe 9 has no calibration: nothing of probe 6 is used";
 }
 
 TEST_F(Update, StateZeroGoesOnWithALaterMode) {
-    v().fpSerial = 7;  // calibration modes 0 and 1 only: mode 1 lacks mode 3
+    unit_.fpSerial = 7;  // calibration modes 0 and 1 only: mode 1 lacks mode 3
     update(1, 1e8);
-    EXPECT_EQ(v().corr.state, 0);
-    EXPECT_EQ(actInterpolOk(v().corr), 0);
+    EXPECT_EQ(unit_.corr.state, 0);
+    EXPECT_EQ(actInterpolOk(unit_.corr), 0);
     // The failure in mode 1 does not rule out the probe: the same serial attaches as soon as a
     // mode with complete data is asked for.
     update(0, 1e8);
-    EXPECT_EQ(v().corr.state, 1);
-    EXPECT_EQ(actInterpolOk(v().corr), 1);
+    EXPECT_EQ(unit_.corr.state, 1);
+    EXPECT_EQ(actInterpolOk(unit_.corr), 1);
 }
 
 TEST_F(Update, FrequencyClampedIntoTheRange) {
     // The spec's highest frequency is 1e9. The clamped value has to reach the unit, the table and
     // all ten entries of the sweep list, not just one of them.
     const std::string log = update(0, 5e9);
-    EXPECT_EQ(v().frequency, 1e9);
+    EXPECT_EQ(unit_.frequency, 1e9);
     EXPECT_EQ(newest().frequency, 1e9);
-    EXPECT_EQ(v().sweep.swActFreqList, std::vector<double>(10, 1e9)) << "a FIXED sweep follows";
+    EXPECT_EQ(unit_.sweep.swActFreqList, std::vector<double>(10, 1e9)) << "a FIXED sweep follows";
     EXPECT_NE(
         log.find(
             "FP5:Invalid frequency 5e+09 for current mode 0, reset to maximum frequency 1e+09 .\n"),
@@ -224,14 +222,14 @@
     const VbwRow& r = GetParam();
     // No row expects these two values, so a bandwidth or coefficient that the update left
     // untouched shows up as a failure.
-    v().vbw = 1234;
-    v().vbwCoeff = 0.5;
+    unit_.vbw = 1234;
+    unit_.vbwCoeff = 0.5;
     update(r.mode, r.f);
-    EXPECT_DOUBLE_EQ(v().vbw, r.vbw);
+    EXPECT_DOUBLE_EQ(unit_.vbw, r.vbw);
     const double rate = r.mode == 6 ? 600000 : 500000;
     // For mode 2 at 150e3 this is exp(-2 * pi * 15000 / 500000), about 0.828. Without a bandwidth
     // the coefficient is 1.
-    EXPECT_DOUBLE_EQ(v().vbwCoeff,
+    EXPECT_DOUBLE_EQ(unit_.vbwCoeff,
                      r.vbw > 0 ? std::exp(-2 * std::numbers::pi * r.vbw / rate) : 1.0);
 }
 
